The supplies page tests mostly check whether a module's row is visible, not what it says. Laminator station 2 is compared by percentage alone, and station 1's values are not compared. We also want the retransfer film and topper foil checked as the supplies view hands them to the page, and the blank rows and remaining impresser foil checked for pooled and unavailable printers. Asking the printer for an update should be shown to replace old values, including when the printer becomes unavailable and returns. Otherwise a mixed-up supply or stale row could go unnoticed.

The loop over the module cases builds one record per case and mostly asks whether rows are visible. For the laminator it goes one step further for station 2 alone, where it compares only the remaining field with "40 %". Station 1 gets a type and 30 percent in the same record, but its row is only tested for visibility. A page that filled the station 1 row from the wrong supply would still pass.

The record itself makes a stronger check impossible today. It sets L1LaminateType and L2LaminateType together and gives each station its own percentage, but it gives neither station a part number. The indent ribbon has 8002 and the impresser foil has 11000, so those two rows can be compared whole. I therefore need laminate part numbers before I can ask for complete laminate rows.

The same foil values are also written out a second time in the test for pooled and unavailable queues. A view test and an update test would need them again. I prefer one helper, WithModuleSupplies, that takes a record and fills in type, amount and part number for the topper, the indent ribbon, both laminates and the foil. It leaves the module flags alone, because in the loop those flags alone should decide which rows appear.

The helper gives every supply a different percentage and a different part number. This matters most for the two laminates, which share the type code 0x5010000. Station 1 gets 30 percent and part 9104, station 2 gets 40 percent and part 9003. If the stations were swapped anywhere between the record and the controls, both the percentage and the part number would reveal it.

Take the case with both stations and an impresser. Under the present lines the station 2 check sees "40 %" and stops there, and the station 1 text is not compared at all. Under the new lines station 1 has to read "30 %", "9-104", an empty description and icon 156. Station 2 has to read "40 %", "9-003", an empty description and icon 156. The old percentage check is contained in the whole-row comparison, so nothing is loosened.

The case table also has a lopsided gap: station 2 appears alone, but station 1 does not, and the impresser appears only together with both stations. A condition that tied the impresser row to the laminator would pass. I add a case for station 1 alone and one for an impresser alone. I also check that kImpresserGroup follows the impresser row, as the neighbouring check already does for kLaminatorGroup.

For the retransfer film and the topper foil I want to go through the view rather than the sheet. CreateSuppliesView takes a printer handle and a record, so a test can hand it a complete record directly and read each supply back as a SupplyDisplayRecord. That separates two questions: whether the view picks the right supply, and whether the document and the controls carry it through. The sheet tests continue to answer the second question for the rows they compare.

With PrintEngineType 1, film code 0x2010001, 60 percent and part 54321, the film has to come back as "60 %", "54-321", "Retransfer Film" and icon 156. The topper, with type 0x3040000, 5 percent and part 7001, has to come back as "5 %", "7-001", "White" and the low icon 157. The two laminates and the foil are compared as well, so that one record exercises several getters at once and a mix-up between them shows.

I leave the indent ribbon out of the comparisons on the available view. An embosser and a rear indent module can both supply that row, and the embosser's own item probably shows dashes where the indent module shows a part number. Which of the two the view prefers still has to be checked before a test fixes it. The loop already compares the whole indent row for the indent module alone, which is the case without that ambiguity.

The other views are simpler to pin down. The unavailable view returns a blank row from its getters for the print ribbon, film, indent ribbon, topper and both laminates, and the pooling view derives from it. Only the foil getter is inherited unchanged, so the foil still carries the answer's values. The present page test looks at the blank ribbon and the foil, and I want the other blank rows pinned too.

I run that check with status 2 on the pooled queue and with statuses 0 and 1 on the ordinary queue. The record is full in each run, with every module flag it needs, so a blank row can only come from the choice of view. For example, the film that reads "60 %" on the available view has to give an empty text in all three columns and icon 0 here, while the foil still reads "20 %" and "11-000".

The other need is the update button. A sheet that has just been opened always starts from fresh controls, so it says nothing about stale ones. The new test first shows a ribbon at 85 percent together with an impresser. It then puts a different answer under the page and confirms that the old row still stands until the button is clicked. After the click the ribbon has to read "42 %" and "54-321", and the impresser row and its group have to be hidden.

The same test then lets the printer become unavailable and come back. With status 0 the text has to name the unavailable printer, the ribbon's remaining text has to be empty and its icon hidden, because an icon left over from the earlier answer would contradict the blank row. With status 2 again, the 42 percent row and its icon have to return, and the button has to be enabled for another request. I keep the amounts clear of the low limit, since the subject here is replacement and not the choice of icon.

I considered pushing the film and topper through the update test as well, but that would blend the view's choice of supply with the refresh, and a failure would be harder to place. Calling SetUp and showing a second page would not do for the update either, because it discards the very controls whose old contents matter. With the foil values coming from the helper, the pooled test keeps its expectations and only its way of building the record changes. Nothing outside the tests has to move.

@@ -36,6 +36,26 @@
   r.RibbonPartNumber = part;
   r.RibbonRegionCode = region;
   r.EnhancedDTCPrinter = enhanced;
+  return r;
+}
+
+// Adds values for the supplies of the modules. No two supplies share a percentage or a part number,
+// so a row filled from the wrong one is noticed. The module flags are left to the caller.
+CSuppliesStatus WithModuleSupplies(CSuppliesStatus r) {
+  r.TopperRibbonType = 0x3040000;
+  r.TopperRibbonRemaining = 5;
+  r.TopperRibbonPartNumber = 7001;
+  r.IndentRibbonType = 0x4010000;
+  r.IndentRibbonRemaining = 70;
+  r.IndentRibbonPartNumber = 8002;
+  r.L1LaminateType = r.L2LaminateType = 0x5010000;
+  r.L1LaminateRemaining = 30;
+  r.L1LaminatePartNumber = 9104;
+  r.L2LaminateRemaining = 40;
+  r.L2LaminatePartNumber = 9003;
+  r.TactileImpresserFoilType = 0x6010000;
+  r.TactileImpresserFoilRemaining = 20;
+  r.TactileImpresserPartNumber = 11000;
   return r;
 }
 
@@ -166,30 +186,23 @@
   const Case cases[] = {
       {"an indent module alone", 0, 1, 0, 0, 0, true, false, false, false, false},
       {"an embosser", 1, 0, 0, 0, 0, true, true, false, false, false},
+      {"laminator station 1 alone", 0, 0, 1, 0, 0, false, false, true, false, false},
       {"laminator station 2 alone", 0, 0, 0, 1, 0, false, false, false, true, false},
+      {"an impresser alone", 0, 0, 0, 0, 1, false, false, false, false, true},
       {"both stations and an impresser", 0, 0, 1, 1, 1, false, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CSuppliesStatus r = Ribbon(0x1010001, 50, 12345);
+    // Types and amounts are filled in for every case, so the module flags alone decide which rows
+    // appear.
+    CSuppliesStatus r = WithModuleSupplies(Ribbon(0x1010001, 50, 12345));
     r.EmbossModule = c.emboss;
     r.EmbossModuleTop = c.emboss;
     r.EmbossModuleIndent = c.emboss;
     r.Indent = c.indent;
-    // Types and amounts are filled in for every case, so the module flags alone decide which rows
-    // appear.
-    r.IndentRibbonType = 0x4010000;
-    r.IndentRibbonRemaining = 70;
-    r.IndentRibbonPartNumber = 8002;
     r.L1Laminate = c.l1;
     r.L2Laminate = c.l2;
-    r.L1LaminateType = r.L2LaminateType = 0x5010000;
-    r.L1LaminateRemaining = 30;
-    r.L2LaminateRemaining = 40;
     r.TactileImpresser = c.impresser;
-    r.TactileImpresserFoilType = 0x6010000;
-    r.TactileImpresserFoilRemaining = 20;
-    r.TactileImpresserPartNumber = 11000;
     // The test framework calls SetUp once per test, so the loop calls it itself before each
     // further case.
     SetUp();
@@ -203,11 +216,15 @@
     EXPECT_EQ(RowVisible(kL2Row), c.l2Row);
     EXPECT_EQ(Host().Visible(kLaminatorGroup), c.l1Row || c.l2Row);
     EXPECT_EQ(RowVisible(kImpresserRow), c.impresserRow);
+    EXPECT_EQ(Host().Visible(kImpresserGroup), c.impresserRow);
     if (c.indent) {
       EXPECT_EQ(Shown(kIndentRow), (Row{u"70 %", u"8-002", u"", 156})) << "the indent module's ribbon";
     }
+    if (c.l1) {
+      EXPECT_EQ(Shown(kL1Row), (Row{u"30 %", u"9-104", u"", 156}));
+    }
     if (c.l2) {
-      EXPECT_EQ(Shown(kL2Row).remaining, u"40 %");
+      EXPECT_EQ(Shown(kL2Row), (Row{u"40 %", u"9-003", u"", 156}));
     }
     if (c.impresser) {
       EXPECT_EQ(Shown(kImpresserRow), (Row{u"20 %", u"11-000", u"", 156}));
@@ -215,14 +232,51 @@
   }
 }
 
+// Reads the views themselves, without a document or a page in between. The record is full
+// throughout, so a blank row comes from the choice of the view.
+TEST_F(SuppliesPageTest, TheViewsHandOutTheModulesSuppliesOrBlankRows) {
+  CSuppliesStatus r = WithModuleSupplies(Ribbon(0x1010001, 85, 12345));
+  r.PrintEngineType = 1;
+  r.RetransferFilmSupplyCode = 0x2010001;
+  r.RetransferFilmPercentRemaining = 60;
+  r.RetransferFilmPartNumber = 54321;
+  r.EmbossModule = r.EmbossModuleTop = r.EmbossModuleIndent = 1;
+  r.L1Laminate = r.L2Laminate = 1;
+  r.TactileImpresser = 1;
+  const Row foil{u"20 %", u"11-000", u"", 156};
+  const auto available = CreateSuppliesView(Open(kCard), std::make_unique<CSuppliesStatus>(r));
+  EXPECT_EQ(Of(available->GetRetransferFilm()), (Row{u"60 %", u"54-321", u"Retransfer Film", 156}));
+  EXPECT_EQ(Of(available->GetTopperFoil()), (Row{u"5 %", u"7-001", u"White", 157}));
+  EXPECT_EQ(Of(available->GetL1Overlay()), (Row{u"30 %", u"9-104", u"", 156}));
+  EXPECT_EQ(Of(available->GetL2Overlay()), (Row{u"40 %", u"9-003", u"", 156}));
+  EXPECT_EQ(Of(available->GetImpresserFoil()), foil);
+
+  struct Case {
+    const char* what;
+    const char16_t* queue;
+    int status;
+  };
+  const Case cases[] = {{"pooled", kPooled, 2}, {"status 0", kCard, 0}, {"status 1", kCard, 1}};
+  const Row blank{u"", u"", u"", 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.PrinterStatus = c.status;
+    const auto view = CreateSuppliesView(Open(c.queue), std::make_unique<CSuppliesStatus>(r));
+    EXPECT_EQ(Of(view->GetPrintRibbon()), blank);
+    EXPECT_EQ(Of(view->GetRetransferFilm()), blank);
+    EXPECT_EQ(Of(view->GetIndentRibbon()), blank);
+    EXPECT_EQ(Of(view->GetTopperFoil()), blank);
+    EXPECT_EQ(Of(view->GetL1Overlay()), blank);
+    EXPECT_EQ(Of(view->GetL2Overlay()), blank);
+    EXPECT_EQ(Of(view->GetImpresserFoil()), foil);
+  }
+}
+
 // The record starts with status 2 and good ribbon values, so in the first part the blank ribbon
 // row comes from the pooled queue alone.
 TEST_F(SuppliesPageTest, UnavailableAndPooledQueuesShowBlankRowsButTheImpresserFoil) {
-  CSuppliesStatus r = Ribbon(0x1010001, 85, 12345);
+  CSuppliesStatus r = WithModuleSupplies(Ribbon(0x1010001, 85, 12345));
   r.TactileImpresser = 1;
-  r.TactileImpresserFoilType = 0x6010000;
-  r.TactileImpresserFoilRemaining = 20;
-  r.TactileImpresserPartNumber = 11000;
   ShowPage(r, kPooled);
   EXPECT_EQ(Host().Text(kLastUpdateTextId), u"Information not available - Printer pooling");
   EXPECT_EQ(Host().Text(kRibbonRow.remaining), u"");
@@ -246,6 +300,41 @@
   // The record r still has its impresser flag at 1; the hidden row shows that the values set as
   // the answer did not reach this page.
   EXPECT_FALSE(RowVisible(kImpresserRow));
+}
+
+// One page throughout, so whatever an earlier answer left in its controls would show.
+TEST_F(SuppliesPageTest, AskingForAnUpdateReplacesWhatThePageShows) {
+  CSuppliesStatus r = WithModuleSupplies(Ribbon(0x1010001, 85, 12345));
+  r.TactileImpresser = 1;
+  ShowPage(r);
+  EXPECT_TRUE(RowVisible(kImpresserRow));
+
+  // Another ribbon, and no impresser any more. The page keeps the old answer until it is asked.
+  r.RibbonRemaining = 42;
+  r.RibbonPartNumber = 54321;
+  r.TactileImpresser = 0;
+  SetAnswer(kSuppliesPath, DocumentOf(r));
+  EXPECT_EQ(Shown(kRibbonRow), (Row{u"85 %", u"12-345", u"YMCKT", 156}));
+  ASSERT_TRUE(Host().Click(kUpdateButtonId));
+  EXPECT_EQ(Shown(kRibbonRow), (Row{u"42 %", u"54-321", u"YMCKT", 156}));
+  EXPECT_FALSE(RowVisible(kImpresserRow));
+  EXPECT_FALSE(Host().Visible(kImpresserGroup));
+
+  // The printer becomes unavailable: the ribbon's icon goes with its texts.
+  r.PrinterStatus = 0;
+  SetAnswer(kSuppliesPath, DocumentOf(r));
+  ASSERT_TRUE(Host().Click(kUpdateButtonId));
+  EXPECT_EQ(Host().Text(kLastUpdateTextId), u"Information not available - Printer unavailable");
+  EXPECT_EQ(Host().Text(kRibbonRow.remaining), u"");
+  EXPECT_FALSE(Host().Visible(kRibbonRow.icon));
+
+  // And it comes back.
+  r.PrinterStatus = 2;
+  SetAnswer(kSuppliesPath, DocumentOf(r));
+  ASSERT_TRUE(Host().Click(kUpdateButtonId));
+  EXPECT_EQ(Shown(kRibbonRow), (Row{u"42 %", u"54-321", u"YMCKT", 156}));
+  EXPECT_TRUE(Host().Visible(kRibbonRow.icon));
+  EXPECT_TRUE(Host().Enabled(kUpdateButtonId));
 }
 
 // The supplies answer fills the page, while the options answer carries the port type and address
